The desktop program accepts only options on its command line. Starting `vandrel ride.gpx` from a terminal, or from a launcher that passes file names, is refused. The user must open the window first and then drop the file onto it.

File names given beside the options should be taken in once the window is up, just as if they had been dropped there. A name that cannot be read, or that is a folder, should be reported on stderr, and the remaining files still opened. If the program is already running on the same data folder, the second start should say that the files were not opened and exit with a failure status.

The command line of the desktop program is made of dashed options whose values land in `dataDir`, `device` and `mapSource`. No positional argument is declared, so CLI11 treats a bare file name as an unexpected argument, and `CLI11_PARSE` leaves `main` with an error. A person who has a track file at hand therefore cannot start the program with it, although that is the most ordinary way to open a file from a shell or a launcher.

The program already knows what to do with files that arrive from outside. `GtkShell::dropFiles` is public, and its header describes it as taking files dropped onto the window or given as dropped: offline maps are added to the maps, and the other files are imported under the busy indicator with the overwrite question. So the need is only to bring command-line names to that function at the right moment, not to write a second import path.

I considered a dashed option that is repeated for each file. Launchers and shell globs produce bare names, though, so `vandrel *.gpx` would still fail. A positional argument bound to a `std::vector<std::string>` collects any number of names and leaves the existing options as they are, since `--map` and the others are bound to single strings and take one value each. A file whose name starts with a dash can follow the usual `--` separator.

The right moment matters. An import can open message boxes and a busy window, and it probably runs nested iterations of the main loop while a worker does the job. Calling `dropFiles` directly between `shell.start()` and `shell.run()` would do all of that before the real loop begins, and a window closed during the import could then be followed by a `run()` that nobody ends. An idle source avoids this: it fires from inside `shell.run()`, where a real drop would arrive as well. Its priority is also lower than that of GTK's redraws, so the window gets its chance to draw first.

The idle source needs an owner, because its callback uses the shell and the list of paths. I put both into a small class, `FilesAtStart`, which is constructed right after `shell.start()`. It is declared later than `shell` in `main`, so it is destroyed earlier, and its destructor removes a source that has not fired yet. When the source does fire, `take()` sets `source_` to zero first, so the destructor never asks GLib to remove a source that is already gone.

There is also the case of a termination signal that arrives very early. The end pipe's watch calls `close()` on the shell, possibly before the idle source has had its turn. `take()` therefore checks `closed()` and leaves the files alone when the window has already been closed, since starting an import into a closing program would be wrong. A signal that comes during the import needs nothing new: `closeOnEndSignals` is installed before `shell.start()`, so its handlers are in place by then.

Names from the command line are less trustworthy than names from a drop, because they can be mistyped. `readableFiles` turns each one into an absolute path, asks `access` whether it can be read, and then refuses a folder. Each refusal goes to stderr with the system's own explanation, and the loop continues with the next name. One wrong name is no reason to withhold the other files, nor to keep the window from opening. If no name survives, the list is empty and `FilesAtStart` adds no source at all, so the program simply starts.

Take `vandrel ride.gpx missing.gpx`, where only the first file exists in the current folder `/home/user`. Under the present lines the parser rejects the arguments and no window appears. Under the new lines the window starts, stderr gets `vandrel: cannot open missing.gpx: No such file or directory`, and `dropFiles` receives one path, `/home/user/ride.gpx`. With plain `vandrel`, the vector stays empty, no source is added, and the start proceeds as it does today.

The single instance rule needs a decision of its own. When `instance.isFirst()` is false, the program returns 0, because asking the running window to come forward is all that a second start wants. `SingleInstance` offers only that request and has no way to carry file names, and widening what goes over its socket would change another part of the program. Returning 0 without a word would suggest that the files had been opened.

So a second start that names files now says on stderr that the program is already running with this folder, that the files were not opened, and that they can be dropped onto its window. It returns 1, so that a script can tell the difference. For example, a second `vandrel ride.gpx` on the same folder prints that message and fails, while a second plain `vandrel` still reaches the existing `return 0`. A start with another `--data-dir` is a first instance of its own folder and takes its files normally.

Besides the code, the comment at the top of the file describes the command line, so it has to mention the files too. The includes grow by the standard headers that the new helpers use: `<cerrno>` and `<system_error>` for the refusal text, and `<string>`, `<utility>` and `<vector>` for the containers and the move. The help output gains an entry for the positional argument, which is a visible but harmless change.

A test that runs the program under Xvfb should pin down four things: one good file is imported after the window shows; a good file beside a missing one is still imported, with one line on stderr; a folder is refused in the same way; and a second start with a file exits with 1 while one without files exits with 0. It still has to be checked by hand that an offline map given this way appears even if the map page is still loading when the idle source fires. The page probably reads the offered maps when it finishes loading, but that rests on code outside this change.

@@ -1,15 +1,21 @@
 // vandrel: the desktop program. Options as the command-line tool has them: --device names the
 // logger (a block device, a mount point or a volume image), --data-dir the folder of the
-// database and settings.
+// database and settings. Files named beside the options are taken in as if they had been dropped
+// onto the window: offline maps are added, the others imported.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/licence_notice.h"
 #include "core/program_path.h"
@@ -63,12 +69,74 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The files of those names, by their full paths. One that cannot be read, or is a folder, is told
+// on stderr and left out: the others are opened all the same.
+std::vector<std::filesystem::path> readableFiles(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        std::error_code failure;
+        std::filesystem::path file = std::filesystem::absolute(name, failure);
+        if (!failure && access(file.c_str(), R_OK) != 0) {
+            failure.assign(errno, std::generic_category());
+        }
+        if (!failure && std::filesystem::is_directory(file, failure)) {
+            failure = std::make_error_code(std::errc::is_a_directory);
+        }
+        if (failure) {
+            std::cerr << "vandrel: cannot open " << name << ": " << failure.message() << std::endl;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Hands the files of the command line to the window as if they had been dropped there. Taking
+// them in may ask questions and shows the busy window, so it waits for the running main loop: an
+// idle source starts it, which goes with this object when the loop ended before its turn.
+class FilesAtStart {
+  public:
+    FilesAtStart(vandrel::gtk::GtkShell& shell, std::vector<std::filesystem::path> files)
+        : shell_(shell), files_(std::move(files)) {
+        if (files_.empty()) {
+            return;
+        }
+        source_ = g_idle_add(
+            +[](gpointer data) -> gboolean {
+                static_cast<FilesAtStart*>(data)->take();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~FilesAtStart() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+    FilesAtStart(const FilesAtStart&) = delete;
+    FilesAtStart& operator=(const FilesAtStart&) = delete;
+
+  private:
+    void take() {
+        source_ = 0;
+        // An end signal may have closed the window first.
+        if (!shell_.closed()) {
+            shell_.dropFiles(files_);
+        }
+    }
+
+    vandrel::gtk::GtkShell& shell_;
+    std::vector<std::filesystem::path> files_;
+    guint source_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string device;
     std::string mapSource;
+    std::vector<std::string> files;
     CLI::App options{"Vandrel: the desktop companion of the GPS data logger", "vandrel"};
     options.set_version_flag("--version", "vandrel " VANDREL_VERSION "\n" VANDREL_LICENCE_NOTICE);
     options.add_option("--data-dir", dataDir, "Folder of Vandrel.db and settings.xml");
@@ -76,6 +144,8 @@
                        "Logger to use: a block device, a mount point holding Id.txt, or an image");
     options.add_option("--map", mapSource,
                        "Map to start with: a map's name, or an offline map file (FILE.mbtiles)");
+    options.add_option("files", files,
+                       "Files to open, as if dropped onto the window: tracks or offline maps");
     CLI11_PARSE(options, argc, argv);
 
     // The window's class (WM_CLASS "org.vandrel.vandrel", "Vandrel"; the Wayland app id
@@ -106,6 +176,12 @@
         }
     });
     if (!instance.isFirst()) {
+        // The running program is asked to come forward; it cannot be handed files that way.
+        if (!files.empty()) {
+            std::cerr << "vandrel: already running with this folder, so the files were not opened;"
+                      << " drop them onto its window" << std::endl;
+            return 1;
+        }
         return 0;
     }
     vandrel::Session session{vandrel::DataFolder(folder)};
@@ -121,6 +197,7 @@
     running = &shell;
     closeOnEndSignals(shell);
     shell.start();
+    FilesAtStart filesAtStart(shell, readableFiles(files));
     shell.run();
     // The window closed: what follows is the program's own ending, not a stuck main loop.
     alarm(0);
